The frenzy question and the briefcase question are each described piecemeal. Which special bin asks a question, what text it shows, which preference its free offer records and how its reward is paid are decided in separate branches of AteSpecialBin, SetText, PressedOption and CloseDialog. A change to one question, or a third question, has to be repeated in all four, and a missed branch goes unnoticed. Please rewrite this so that those facts about each question stand together in one place and the dialog cycle treats both questions alike. Texts, rewards, preferences, queueing and the debug switch must behave exactly as they do now.

The dialog asks two questions, and the difference between them is worked out again at every step of the cycle. AteSpecialBin switches on the bin type to get a question index, SetText compares questionIndex to choose the text, PressedOption compares it again to choose the reward, and CloseDialog turns a stored index back into a bin type. No single place says what the briefcase question is as a whole.

The repetition is worst in PressedOption. The briefcase branch and the frenzy branch have the same shape: a free offer sets a preference to 1 and pays directly, a regular offer goes through AdController when there is one, and without a controller the reward is paid directly. Only three things differ, namely the preference key, the direct payer and the controller method. The reader has to compare two nested blocks to find that out.

CloseDialog holds the quietest trap. Its conditional expression maps kBriefcaseQuestion to SpecialBinTypes::Cash and every other index to SpecialBinTypes::Frenzy. With two questions that is correct. With a third, a queued question would come back as the frenzy question, with no warning from the compiler or the log. SetText and PressedOption would fail differently for a forgotten index: one leaves the text empty and the other pays nothing.

So the need is one record per question. I describe a question by its index, the bin that asks it, the preference key of its free offer, a function that builds its text, a function that pays it at once, and the AdController method that pays it otherwise. Those records form a small constant table, kOffers, in the unnamed namespace next to the payers it refers to. The functions of the cycle then find a row and use it, without knowing which question they are handling.

I considered a class per question with virtual methods. That is too much for two rows whose behaviour is already a handful of free functions, and it would bring in object lifetimes that nothing here needs. Merging the branches of PressedOption alone would be smaller, but it would leave the bin mapping written once forwards in AteSpecialBin and once backwards in CloseDialog, and that pair is what I most want to derive from the same data.

The table needs only plain pointers. PayBriefcase and ActivateFrenzy already take no arguments and return nothing, so they fit as they are. AdBriefcaseReward and TVReward on AdController have the same form, so a pointer to member covers both. All of these are constant expressions, so the table can be constexpr and raises no question of initialisation order. The class keeps its interface, because everything new is local to the source file.

There are two lookups, one by bin type and one by question index, because the cycle enters from both sides. AteSpecialBin starts from the bin, while SetText, PressedOption and CloseDialog start from an index. Each lookup returns null when no row matches, and each of the four functions has to handle that case. A linear search over two rows is all this needs.

The null cases must give what the present code gives. In AteSpecialBin the switch returns silently for any bin type other than Cash and Frenzy, so a failed lookup returns silently too. In SetText an index that matches neither constant leaves the text empty, and the new code assigns an empty string to the display in that case. In PressedOption such an index pays nothing but the dialog still closes, so the lookup guards only the payment and the call to CloseDialog stays outside it.

In CloseDialog the null case is new in form but cannot arise from the queue as it is filled. The entries pushed by AteSpecialBin carry the index of a row that was just found, so the reverse lookup finds the same row. The question still goes back through AteSpecialBin, which keeps the repeated check of the debug switch and the raising of the flag for a free offer.

Take AteSpecialBin with SpecialBinTypes::Cash and TVisFree true, followed by PressedOption with 1. Today the switch picks kBriefcaseQuestion, SetText calls SetBriefcaseAmount and fills Question_Briefcase with the formatted amount, and the answer sets prefkeys::kFirstFreeBriefcase to 1 before it calls PayBriefcase. With the table, the Cash row supplies the same index, the same text function, the same key and the same payer, and the preference is still set before the payment.

Take SpecialBinTypes::Frenzy with TVisFree false. Today an accepted answer calls TVReward when an AdController exists and ActivateFrenzy when none does. The frenzy row names that same pair, so both outcomes stay. With the debug switch on, the present code returns ActivateFrenzy() before it looks at open_. The new code calls the pay function of the row at the same point, so that path still opens no dialog, queues nothing and records no preference.

One order matters in SetText. Drawing the briefcase amount has a side effect, since SetBriefcaseAmount stores the amount that the offer later pays. The text function therefore has to run exactly once per SetText call and only for the briefcase question. Calling the function of the matched row once does that. I note the side effect beside the function, because its name alone suggests that it only formats a string.

PressedOption copies isFree into a local before it pays anything. I pass it by value to the helper that settles an accepted offer, which gives the same protection if a reward were to touch the flag. The comment about recording the preference only on acceptance moves with the code, because the helper is now where that rule is carried out. The opening comment of the file also gains a sentence that points to the table, since that is where a reader should look first.

The callers need nothing new: the street code passes a bin type and a free flag, and the popup buttons pass 1 or 0. Tests should pin down the full grid of both bin types, free and regular, accepted and refused, checking the preference and the reward each time, and I expect the existing offer tests to cover much of it already. Two more cases are worth having: a briefcase bin eaten while the frenzy question is open has to be asked next as the briefcase, and a bin type without a question has to leave the dialog closed.

@@ -3,7 +3,8 @@
  * AteSpecialBin opens the dialog or queues the question, PressedOption settles it, and CloseDialog
  * then takes the next one from the queue. The flag open_ guards this cycle, while M::canInteract
  * is held false as long as a dialog is up. Setup must run first, since it finds the animator and
- * the menu items the dialog uses.
+ * the menu items the dialog uses. What sets one question apart from another is its row in kOffers;
+ * the cycle itself treats all questions alike.
  */
 #include "rewards/ad_question.h"
 
@@ -34,12 +35,66 @@
     LogWarning("AdQuestion: no FrenzyManager beside the cash manager; no frenzy");
 }
 
+std::string FrenzyText() {
+  return popup_texts::Row("Question_Frenzy");
+}
+
 void PayBriefcase() {
   if (CurrencyManager* cash = CurrencyManager::instance.get()) {
     Log(Str("AdQuestion: reward paid, the briefcase's ", cash->GetBriefcaseAmount()));
     cash->BonusBriefcaseCash();
   } else
     LogWarning("AdQuestion: no CurrencyManager; the briefcase pays nothing");
+}
+
+// Not only a text: it also draws the amount that the briefcase pays when it is accepted.
+std::string BriefcaseText() {
+  CurrencyManager* cash = CurrencyManager::instance.get();
+  const float amount = cash ? cash->SetBriefcaseAmount() : 0;
+  return popup_texts::Text("Question_Briefcase", {CurrencyUI::Format(amount)});
+}
+
+// One question and its reward.
+struct Offer {
+  int question;           // questionIndex while it is asked
+  SpecialBinTypes bin;    // the special bin that asks it
+  const char* freeKey;    // the preference set to 1 once its free offer is accepted
+  std::string (*text)();  // builds the dialog's text; called once each time the text is set
+  void (*pay)();          // pays the reward directly
+  void (AdController::*payByController)();  // pays a regular offer when there is a controller
+};
+
+constexpr Offer kOffers[] = {
+    {AdQuestion::kBriefcaseQuestion, SpecialBinTypes::Cash, prefkeys::kFirstFreeBriefcase,
+     BriefcaseText, PayBriefcase, &AdController::AdBriefcaseReward},
+    {AdQuestion::kFrenzyQuestion, SpecialBinTypes::Frenzy, prefkeys::kFirstFreeFrenzy, FrenzyText,
+     ActivateFrenzy, &AdController::TVReward},
+};
+
+// Null for a bin type that asks nothing.
+const Offer* OfferForBin(SpecialBinTypes bin) {
+  for (const Offer& offer : kOffers)
+    if (offer.bin == bin) return &offer;
+  return nullptr;
+}
+
+// Null for an index that is no question's.
+const Offer* OfferForQuestion(int question) {
+  for (const Offer& offer : kOffers)
+    if (offer.question == question) return &offer;
+  return nullptr;
+}
+
+void Accept(const Offer& offer, bool free) {
+  if (free) {
+    // Recorded only when the free offer is accepted, so a refusal leaves the preference untouched.
+    Prefs::SetInt(offer.freeKey, 1);
+    offer.pay();
+  } else if (AdController* ad = AdController::instance.get()) {
+    (ad->*offer.payByController)();
+  } else {
+    offer.pay();
+  }
 }
 }  // namespace
 
@@ -70,31 +125,20 @@
 }
 
 void AdQuestion::AteSpecialBin(SpecialBinTypes specialType, bool TVisFree) {
+  const Offer* offer = OfferForBin(specialType);
+  if (!offer) return;
   // With the debug switch on, the reward is paid at once, even while another question is open, and
   // nothing is queued.
-  const bool skip = M::deb && M::deb->hideTVBriefaceBonusPopup;
-  int question = 0;
-  switch (specialType) {
-    case SpecialBinTypes::Cash:
-      if (skip) return PayBriefcase();
-      question = kBriefcaseQuestion;
-      break;
-    case SpecialBinTypes::Frenzy:
-      if (skip) return ActivateFrenzy();
-      question = kFrenzyQuestion;
-      break;
-    default:
-      return;
-  }
+  if (M::deb && M::deb->hideTVBriefaceBonusPopup) return offer->pay();
   if (open_) {
     Log("AdQuestion: a special bin eaten while a question is open; it is asked next");
-    waiting_.push_back({question, TVisFree});
+    waiting_.push_back({offer->question, TVisFree});
     return;
   }
   // Only ever raises the flag; CloseDialog lowers it, so it must be cleared before the next
   // question is asked.
   if (TVisFree) isFree = true;
-  questionIndex = question;
+  questionIndex = offer->question;
   OpenDialog();
 }
 
@@ -109,14 +153,8 @@
 }
 
 void AdQuestion::SetText() {
-  std::string text;
-  if (questionIndex == kBriefcaseQuestion) {
-    CurrencyManager* cash = CurrencyManager::instance.get();
-    const float amount = cash ? cash->SetBriefcaseAmount() : 0;
-    text = popup_texts::Text("Question_Briefcase", {CurrencyUI::Format(amount)});
-  } else if (questionIndex == kFrenzyQuestion) {
-    text = popup_texts::Row("Question_Frenzy");
-  }
+  const Offer* offer = OfferForQuestion(questionIndex);
+  std::string text = offer ? offer->text() : std::string();
   if (Text* display = textDisplay.get()) display->text = std::move(text);
   // Entry 1 is the look for a free reward. When free, only it shows; otherwise it hides and the
   // other entries show.
@@ -132,28 +170,7 @@
   open_ = false;  // first: the answer counts once, whatever the reward does
   // Any other option is a refusal: nothing is paid and the dialog just closes.
   if (o == 1) {
-    const bool free = isFree;
-    if (questionIndex == kBriefcaseQuestion) {
-      if (free) {
-        // Recorded only when the free offer is accepted, so a refusal leaves the preference
-        // untouched.
-        Prefs::SetInt(prefkeys::kFirstFreeBriefcase, 1);
-        PayBriefcase();
-      } else if (AdController* ad = AdController::instance.get()) {
-        ad->AdBriefcaseReward();
-      } else {
-        PayBriefcase();
-      }
-    } else if (questionIndex == kFrenzyQuestion) {
-      if (free) {
-        Prefs::SetInt(prefkeys::kFirstFreeFrenzy, 1);
-        ActivateFrenzy();
-      } else if (AdController* ad = AdController::instance.get()) {
-        ad->TVReward();
-      } else {
-        ActivateFrenzy();
-      }
-    }
+    if (const Offer* offer = OfferForQuestion(questionIndex)) Accept(*offer, isFree);
   }
   CloseDialog();
 }
@@ -172,9 +189,7 @@
   waiting_.pop_front();
   // Goes back through the normal entry, so the debug switch is checked again and canInteract turns
   // false once more if a dialog opens.
-  AteSpecialBin(next.question == kBriefcaseQuestion ? SpecialBinTypes::Cash
-                                                    : SpecialBinTypes::Frenzy,
-                next.free);
+  if (const Offer* offer = OfferForQuestion(next.question)) AteSpecialBin(offer->bin, next.free);
 }
 
 void AdQuestion::PressedMoneyButton() {
